The mapping tests claim that every control is named exactly once, covered or not, but the table cases only add up list sizes, and the two-alert test never looks at the covered controls. A wrong or repeated control can slip through. Both should check the actual controls.

The table test compares the hits with the expected ones and then checks that `r.mappings.size() + r.uncovered.size()` is 27. Since the hits are already pinned, that sum fixes only the length of `uncovered`, not its content. The comment above it promises that every control is named exactly once, and a count cannot show that. The two-alert test has the opposite gap: its comment says the controls may not be repeated, yet it checks only `uncovered` and the frameworks, never the mappings.

Take a source that covers RS.CO-2, CC7.2 and GDPR-Art.33. If the engine listed CC7.2 as uncovered and left out CC8.1, the sum would still be 3 + 24 = 27 and the table test would pass. With the ids compared, CC7.2 turns up where it is not expected, CC8.1 is missing, and the test fails. Likewise, if two alerts produced six mappings, each control twice, the two-alert test passes today as long as the uncovered list and the frameworks are right. Comparing `hits(r)` with exactly three triples catches it.

Both tests need the same list: the catalogue ids minus the covered ones, in order. I derive it from `kAllIds` and a list of `Hit` values in one small helper, `all_ids_except`, so that the filter written by hand in the two-alert test goes away. Writing the uncovered ids into each table case would repeat most of the catalogue every time. The helper takes the expected hits rather than those in the report, because otherwise a wrong mapping would also shift what the uncovered list is compared with.

I keep the sum of 27, since it is cheap and still guards against an id that is missing from both the report and `kAllIds`. A case with no expected hits gets the full list, which is right for a source that covers nothing. The order is compared as well, and that is safe because `MappingReport` documents both `mappings` and `uncovered` as being in catalogue order. Only the tests become stricter, so the engine needs no change.

@@ -44,6 +44,14 @@
     "PCI-1.3", "PCI-6.3",  "PCI-8.2",  "PCI-10.2", "PCI-12.10", "GDPR-Art.32", "GDPR-Art.33", "GDPR-Art.17",
     "GDPR-Art.25"};
 
+// The ids a report with exactly these hits must leave uncovered, in catalogue order.
+std::vector<std::string> all_ids_except(const std::vector<Hit>& covered) {
+  std::vector<std::string> out;
+  for (const auto& id : kAllIds)
+    if (std::ranges::find(covered, id, &Hit::control) == covered.end()) out.push_back(id);
+  return out;
+}
+
 struct Case {
   const char* name;
   const char* source;
@@ -57,8 +65,10 @@
   // A source that fails to parse gives an empty report, which would match the cases expecting no
   // hits; the sum of 27 below fails for it as well.
   EXPECT_EQ(hits(r), GetParam().expected);
-  // Every control is named exactly once, covered or not.
+  // Every control is named exactly once, covered or not. The sum alone would also hold with a
+  // covered id listed in place of a missing one, so the ids themselves are compared too.
   EXPECT_EQ(r.mappings.size() + r.uncovered.size(), 27u);
+  EXPECT_EQ(r.uncovered, all_ids_except(GetParam().expected));
 }
 
 // Expected hits stand in catalogue order, not source order. In the case with two checks, RS.RP-1
@@ -126,10 +136,10 @@
   // Two alerts cover the same three controls, so 24 of the 27 ids stay uncovered and neither the
   // controls nor the frameworks may be repeated.
   const auto r = mapped("check c\n  alert critical \"x\"\n  alert high \"y\"\nend\n");
-  std::vector<std::string> expected;
-  for (const auto& id : kAllIds)
-    if (id != "RS.CO-2" && id != "CC7.2" && id != "GDPR-Art.33") expected.push_back(id);
-  EXPECT_EQ(r.uncovered, expected);
+  const std::vector<Hit> covered = {
+      {"RS.CO-2", "c", "alert"}, {"CC7.2", "c", "alert"}, {"GDPR-Art.33", "c", "alert"}};
+  EXPECT_EQ(hits(r), covered);
+  EXPECT_EQ(r.uncovered, all_ids_except(covered));
   // Sorted in a copy, because r is const and the order of the frameworks is not part of what is
   // checked.
   auto fw = r.frameworks;
